When several templates are committed together and a step fails partway, for example the flush or the rename of the second file, the first file is already patched while the rest are not. The compiler is then left with a mix of patched and unpatched templates. A commit should change its whole set of files or leave each as it was, and it should name any file that could not be restored. A disk too full to guarantee this should stop the commit before any real file changes. Edits that somebody else makes in the meantime must not be overwritten.

The test in `whole_results` already aims at an all-or-nothing commit. It checks each staged copy and each real file before anything is renamed, so a copy that was cut short stops the whole set. The loop in `commit` does not keep that promise once it starts. For each result whose bytes differ from `copy.before` it flushes the copy, renames it, sets `changed_`, flushes the directory, and only then goes on to the next copy. Each of those calls can throw, and by then the earlier files are already replaced.

Take two templates, `/t/a` and `/t/b`, staged as `S/0` and `S/1`, and suppose that the rename onto `/t/b` fails. Under the present lines `/t/a` has its patched bytes, its result is in `committed_`, its copy is gone from `copies_`, and `changed_` is true. `/t/b` still has its old bytes. `abandon` goes through `copies_` only, so it marks `/t/b` as failed and leaves `/t/a` with the result it had. The compiler is half integrated, and nothing in the error says so.

Part of this can be avoided by ordering alone. A flush is where a delayed write error shows up, and at present the second copy is flushed after the first file has been renamed. If every copy is flushed before the first rename, that kind of failure leaves the real files alone. What remains after that are the renames themselves and the directory flushes.

Those remaining steps can still fail, so ordering is not enough and I also need a way back. The previous bytes are at hand in `copy.before`, but writing them out only after a failure is the wrong moment, because the disk may be what failed. I therefore write a backup of each file that is going to change into the staging directory beforehand, and flush it together with the patched copy. Putting a file back is then one rename, just like replacing it.

The backup needs the real file's mode and owner, exactly as the staged copy does, or the restored file would come back with owner-only permissions. `stage` already has that sequence: write with mode 0600, then call `take_over_mode_and_owner`. I move it into a small helper, `write_like`, and use it for both. `write_file` throws `IncompleteCopy` naming the file that the bytes belong to, so a disk with no room for the backups gives the familiar message, and it does so before the store notes anything.

This has a cost: a commit now needs space for a second copy of each changed file. These are text templates, so the amount is probably small. Hard links would avoid it, but not every file system allows them, and they would need a fallback that is just this copying. I prefer the single path. A file whose patched bytes equal `copy.before` gets no backup and no rename, and it still does not set `changed_`.

Preparing everything first widens the gap between the test in `whole_results` and a given rename. Someone could edit a template in that gap and lose the edit. So I repeat the comparison immediately before each rename, through a helper `refuse_changed` that carries the same message that `whole_results` uses. A very small window between the read and the rename remains, as it does today.

The same care applies on the way back. If a file no longer holds the bytes that the commit put there, somebody changed it after the rename, and restoring the backup would destroy their work. `put_back` therefore compares with the patched bytes first and leaves such a file alone. That file, and any whose restoring rename throws, is collected and named in the final error after the original reason. In that case `changed_` becomes true, because a file may well differ from before.

When every file is put back, the original exception is rethrown unaltered, so callers that distinguish `IncompleteCopy` from other errors still can. Only when something could not be restored does a `std::runtime_error` with the longer text replace it. For the two templates above, `/t/a` gets its backup `S/0.before` renamed over it, `committed_` stays empty, `changed_` stays false, and both copies remain in `copies_`, so `abandon` marks both files as failed.

After such a failure the staged copy of a restored file no longer exists, because its rename consumed it. A second attempt with the same object would fail when `whole_results` reads that name, before any rename. I think that is acceptable, since a command whose commit threw probably calls `abandon` and gives up. Recreating the staged copy would mean writing to a disk that may have just failed.

The store's order of work still holds. `note` is called before the first rename, as now, so the manifest knows each result before it can appear in place. A file that is put back holds either its original or a result from an earlier commit, of this run or a previous one, and the store should know both. The flushes and backups come before `note`, so running out of space there does not even touch the manifest. `settle` is reached only when `commit` has returned, hence never after a failure.

Directories are flushed once each after all renames, instead of after every single one. If the power fails in between, some names may be new and others old, and no ordering of renames can prevent that across several files. Each file is still whole, because its data was flushed beforehand. If a directory flush throws, the whole set is put back as well. The flush after restoring is best effort, because the same directory may fail again and the first error is the useful one.

`results` and `copies_` have the same order and length, since `whole_results` appends one result per copy. The present loop relies on this by always taking the front copy and erasing it. I pair them by index while collecting the replacements, and move all results to `committed_` at once when everything is in place. That makes the bookkeeping as indivisible as the renames: either the whole set moves or none of it does.

A test should stage two templates in different directories and make the second directory unwritable, so that its rename fails, as a user other than root. It should then check that the first file has its earlier bytes and mode, that `changed()` is false, and that after `abandon` both files are reported as failed. A second test should run an ordinary commit of two files and expect the patched bytes in both and `changed()` true. A third should commit a template whose patched bytes equal the present ones and expect `changed()` to stay false.

@@ -5,13 +5,19 @@
  * placeholders_, inserted_line_ends_ and placeholder_texts_ are reset by each path_asked and read
  * by the next moved or open_failed, so those calls come in that order for each pass. Copies wait
  * in copies_ until commit, which may_run calls before the script and finish calls at the end;
- * results move to committed_, which only a commit hands to the store's settle.
+ * results move to committed_, which only a commit hands to the store's settle. A commit changes all
+ * of its files or none: the patched copies and backups of the real files are on the disk before the
+ * first rename, and when a later step fails the backups are renamed back.
  */
 #include "console_host/package/integration.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "console_host/base/durable_file.h"
@@ -32,6 +38,87 @@
   // "a\nb" gives 2, "a\n" gives 1 and "" gives 0: an unterminated last line counts as a line end,
   // since is_whole demands that the patched copy end with one.
   return count_line_ends(bytes) + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+}
+
+// One real file that a commit changes, with all that is needed to change it and to put it back.
+struct Replacement {
+  std::string path;    // the real file
+  std::string staged;  // the patched copy, which is renamed over it
+  std::string backup;  // a copy of the real file as it was, which can be renamed back
+  std::string before;  // the bytes of the backup
+  std::string after;   // the bytes of the patched copy
+};
+
+// Writes `bytes` to `name`, a file that may be renamed over `model`. It is written owner-only, then
+// given the mode and owner of `model`, so that the rename leaves them as they were.
+void write_like(const std::string& name, const std::string& bytes, const std::string& model) {
+  constexpr mode_t kOwnerOnly = 0600;
+  write_file(name, bytes, kOwnerOnly, model);
+  take_over_mode_and_owner(name, model);
+}
+
+// Throws when `path` does not hold `before` any more.
+void refuse_changed(const std::string& path, const std::string& before) {
+  if (read_whole_file(path) != before) {
+    throw std::runtime_error(path + " was changed by someone else just now; it is left as it is");
+  }
+}
+
+// Writes the backups, and waits until they and the patched copies are on the disk. A full disk
+// shows here, while no real file has been touched.
+void prepare(const std::vector<Replacement>& replacements) {
+  for (const Replacement& one : replacements) {
+    write_like(one.backup, one.before, one.path);
+    flush_to_disk(one.backup);
+    flush_to_disk(one.staged);
+  }
+}
+
+// Waits until the new names are on the disk; each directory is flushed once.
+void flush_directories(const std::vector<Replacement>& replacements) {
+  std::set<std::string> directories;
+  for (const Replacement& one : replacements) {
+    directories.insert(directory_of(one.path));
+  }
+  for (const std::string& directory : directories) {
+    flush_to_disk(directory);
+  }
+}
+
+// Renames the backups of the first `count` replacements back, the last one first. Returns the paths
+// of the files for which that was not possible. Does not throw for a file: the error that led here
+// is the one to report.
+std::vector<std::string> put_back(const std::vector<Replacement>& replacements,
+                                  std::size_t count) {
+  std::vector<std::string> stuck;
+  while (count > 0) {
+    const Replacement& one = replacements[--count];
+    try {
+      // Other bytes than the patched ones are somebody else's edit, which a backup must not undo.
+      if (read_whole_file(one.path) == one.after) {
+        rename_file(one.backup, one.path);
+        continue;
+      }
+    } catch (const std::exception&) {
+      // The file counts as stuck, below.
+    }
+    stuck.push_back(one.path);
+  }
+  try {
+    flush_directories(replacements);
+  } catch (const std::exception&) {
+    // The files are back; after a power cut one may hold its result again, which the store knows.
+  }
+  return stuck;
+}
+
+// What to say when a commit failed for `reason` and the files `stuck` could not be put back.
+std::string describe_stuck(const std::string& reason, const std::vector<std::string>& stuck) {
+  std::string text = reason + "; these files could not be put back as they were:";
+  for (const std::string& path : stuck) {
+    text += " " + path;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,11 +198,7 @@
   // Numbered by how many copies and commits there are, e.g. one pending copy and two committed
   // give staging_ + "/3".
   copy.staged = staging_ + "/" + std::to_string(copies_.size() + committed_.size());
-  constexpr mode_t kOwnerOnly = 0600;
-  // Written owner-only, then given the real file's mode and owner, so that the rename in commit
-  // leaves them as they were.
-  write_file(copy.staged, start, kOwnerOnly, path);
-  take_over_mode_and_owner(copy.staged, path);
+  write_like(copy.staged, start, path);
   file(path).staged = copy.staged;
   file(path).result = PatchedFile::Result::kPatched;
   copies_.push_back(std::move(copy));
@@ -175,7 +258,9 @@
   if (mode_ != Mode::kCommit) {
     return false;
   }
-  commit();  // the script uses the toolchain definitions
+  // The script uses the toolchain definitions. When they cannot all be put in place, this throws and
+  // the script does not run.
+  commit();
   return true;
 }
 
@@ -208,10 +293,7 @@
     if (!is_whole(copy, bytes)) {
       throw IncompleteCopy(copy.path);
     }
-    if (read_whole_file(copy.path) != copy.before) {
-      throw std::runtime_error(copy.path +
-                               " was changed by someone else just now; it is left as it is");
-    }
+    refuse_changed(copy.path, copy.before);
     results.push_back({copy.path, std::move(bytes), copy.placeholders});
   }
   return results;
@@ -223,33 +305,53 @@
                                [](const StagedCopy& copy) { return !copy.is_patched; }),
                 copies_.end());
   std::vector<Store::Result> results = whole_results();
-  // A dry run stops after the test; nothing is noted or renamed.
+  // A dry run stops after the test; nothing is backed up, noted or renamed.
   if (mode_ == Mode::kDryRun || results.empty()) {
     return;
   }
+  std::vector<Replacement> replacements;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // results follow copies_ in order, one for each copy.
+    const StagedCopy& copy = copies_[i];
+    // A file whose patched bytes equal what was there is not renamed and does not set changed_.
+    if (results[i].bytes != copy.before) {
+      replacements.push_back(
+          {copy.path, copy.staged, copy.staged + ".before", copy.before, results[i].bytes});
+    }
+  }
+  // The bytes of all copies reach the disk before the first rename, and the directories reach it
+  // after the last one, so that the new names last too.
+  prepare(replacements);
   // The store learns of all results before any file is renamed.
   store_.note(results);
-  for (Store::Result& result : results) {
-    // results follow copies_ in order, so the front copy belongs to the current result; erasing it
-    // at the end of each turn keeps the two paired.
-    const StagedCopy& copy = copies_.front();
-    // A file whose patched bytes equal what was there is not renamed and does not set changed_.
-    if (result.bytes != copy.before) {
-      // The copy's bytes reach the disk before the rename, and the directory reaches it after, so
-      // that the new name lasts too.
-      flush_to_disk(copy.staged);
-      rename_file(copy.staged, copy.path);
-      changed_ = true;
-      flush_to_disk(directory_of(copy.path));
-    }
-    committed_.push_back(std::move(result));
-    copies_.erase(copies_.begin());
-  }
+  std::size_t renamed = 0;
+  try {
+    for (const Replacement& one : replacements) {
+      // Tested once more, since the flushes above may have taken a while.
+      refuse_changed(one.path, one.before);
+      rename_file(one.staged, one.path);
+      ++renamed;
+    }
+    flush_directories(replacements);
+  } catch (const std::exception& error) {
+    // The copies stay in copies_, so that abandon marks all files of this commit as failed.
+    const std::vector<std::string> stuck = put_back(replacements, renamed);
+    if (stuck.empty()) {
+      throw;
+    }
+    changed_ = true;
+    throw std::runtime_error(describe_stuck(error.what(), stuck));
+  }
+  changed_ = changed_ || !replacements.empty();
+  committed_.insert(committed_.end(), std::make_move_iterator(results.begin()),
+                    std::make_move_iterator(results.end()));
+  copies_.clear();
 }
 
 void Integration::abandon() {
   for (const StagedCopy& copy : copies_) {
-    // Only uncommitted copies are marked; committed files keep their result.
+    // Only uncommitted copies are marked, among them all those of a commit that failed; files
+    // committed before that keep their result.
     file(copy.path).result = PatchedFile::Result::kFailed;
   }
 }
@@ -257,8 +359,8 @@
 void Integration::finish() {
   commit();
   if (mode_ == Mode::kCommit) {
-    // Only a commit settles; in a dry run commit() just tests the copies and may throw
-    // IncompleteCopy.
+    // Only a commit settles, and only when all of its files are in place, since commit() throws
+    // otherwise; in a dry run commit() just tests the copies and may throw IncompleteCopy.
     store_.settle(committed_);
   }
 }
